Four hostile-input cases read their files only uncompressed: the font whose offsets are out of order, the bitmap that declares far more pixels than its data holds, the deeply nested sprites, and the shape whose styles run past its tag (with the whole shape that must stay silent). Most real SWF files are compressed, and their bodies arrive through inflation, so a regression there could go unnoticed. Please have these four cases cover the compressed form too, with the same expectations as for the plain one, and make a failure in them tell which form it came from.

The four cases all build their file through `test::MakeSwf` with `false` as the second argument, so each one checks the uncompressed form alone. The tags are hostile in their own content: a bad offset table, an oversized bitmap, sprites inside sprites, a style count with almost nothing behind it. None of that depends on how the file is wrapped, so the limits should hold equally when the same tags sit in a compressed body. Nothing in these cases says so today.

The gap matters because the two forms reach the tag parser by different roads. A plain file is read directly from its bytes, while a compressed body is inflated first, whole when the file lies in memory and the header's length permits, and piece by piece otherwise. The checks on counts and offsets look at what remains, and what remains is worked out over a different source in the compressed form. A mistake in that accounting could leave the plain cases green.

`MakeSwf` already takes a flag for this, so the smallest step is to loop over `{false, true}` in each case and pass the loop variable on. I considered giving `ReadAll` the job of reading both forms, but it takes a finished file rather than tags and returns one list, so it would need another signature and a way to return two results. Separate tests for the compressed form would copy the tag-building code and every expectation, and the copies could drift apart. A loop keeps one set of expectations for both forms.

The `LogCapture` has to be created inside the loop. If one capture spanned both passes, the warning from the plain pass would probably still be there when the compressed pass asks for it, and a silent compressed reader would pass. With a fresh capture per pass, each form must produce its own warning. This also matters in reverse for the whole shape, where `said` is false and the log must not contain the message: each form is judged on its own output.

The font case shows the effect. Its offsets are 6, 10 and 8, so glyph 0 gets 4 bytes and glyph 1 would get -2. Under the present lines the plain file alone must give one glyph shape, no codes, the "offsets out of order" warning and `TagCode::End` as the next tag. Under the new lines the compressed file must give exactly those results as well. The check on `tags[1]` is useful there, because it proves that the reader finds the end of the failed font inside an inflated body too.

For the bitmap, the present lines expect one entry in `bitmapErrors` and at most 65535 * 4 = 262140 bytes in `bitmapBytes`. I keep both bounds unchanged for the compressed file. In this case zlib data sits inside a zlib body, so the bitmap's own inflation runs on bytes that were themselves inflated. The error should still count once, for the bitmap, and the outer layer should add none, since its stream is sound.

The shape case already loops over two tags, one declaring 65535 fill styles with six zero bytes after the count and one whole square, so the new loop goes inside it and gives four combinations. The message there prints `said` and `compressed` with a space between them, because two booleans written side by side would be hard to read. In the other three cases each check simply ends in `<< compressed`, which is enough to tell the two passes apart when one fails.

I leave the hostile tags and the expected values exactly as they are, so the plain form keeps every check it has. No reader code should need to change, as the tag parser works on the same body bytes in both forms. I do not compare the two results with each other: fixed expectations applied to both are stricter, because two forms that went wrong in the same way would still agree. The extra cost is a second read of small files.

@@ -38,13 +38,15 @@
     font.UI16(2);
     for (int offset : {6, 10, 8}) font.UI16(offset);  // glyph 1 would have -2 bytes
     for (int i = 0; i < 8; ++i) font.UI8(0);
-    log::LogCapture log;
-    const auto tags = ReadAll(test::MakeSwf(test::MakeTag(48, font.Get()), false));
-    auto& f = dynamic_cast<DEFINEFONT&>(*tags[0]);
-    EXPECT_EQ(f.glyph_shapes.size(), 1u);
-    EXPECT_TRUE(f.codes.empty());
-    EXPECT_TRUE(log.Contains(log::LogLevel::Warn, "offsets out of order"));
-    EXPECT_EQ(tags[1]->code, TagCode::End);  // the next tag is found where the font ends
+    for (const bool compressed : {false, true}) {
+        log::LogCapture log;
+        const auto tags = ReadAll(test::MakeSwf(test::MakeTag(48, font.Get()), compressed));
+        auto& f = dynamic_cast<DEFINEFONT&>(*tags[0]);
+        EXPECT_EQ(f.glyph_shapes.size(), 1u) << compressed;
+        EXPECT_TRUE(f.codes.empty()) << compressed;
+        EXPECT_TRUE(log.Contains(log::LogLevel::Warn, "offsets out of order")) << compressed;
+        EXPECT_EQ(tags[1]->code, TagCode::End) << compressed;  // the next tag is found where the font ends
+    }
 }
 
 TEST(HostileInputTest, TinyFilesCannotAskForGigabytes) {
@@ -93,11 +95,13 @@
     auto& s = dynamic_cast<DEFINESHAPE&>(*tags[1]);
     EXPECT_LE(s.shape.fill_styles.size(), 8u);
 
-    const std::vector<uint8_t> bitmapFile = test::MakeSwf(test::MakeTag(20, lossless.Get()), false);
-    InputMemoryStream bitmapMemory(bitmapFile.data(), static_cast<uint32_t>(bitmapFile.size()));
-    const test::FirstFrameSummary bitmap = test::ReadFirstFrame(bitmapMemory, false);
-    EXPECT_EQ(bitmap.bitmapErrors, 1u);
-    EXPECT_LE(bitmap.bitmapBytes, 65535u * 4);
+    for (const bool compressed : {false, true}) {
+        const std::vector<uint8_t> bitmapFile = test::MakeSwf(test::MakeTag(20, lossless.Get()), compressed);
+        InputMemoryStream bitmapMemory(bitmapFile.data(), static_cast<uint32_t>(bitmapFile.size()));
+        const test::FirstFrameSummary bitmap = test::ReadFirstFrame(bitmapMemory, false);
+        EXPECT_EQ(bitmap.bitmapErrors, 1u) << compressed;
+        EXPECT_LE(bitmap.bitmapBytes, 65535u * 4) << compressed;
+    }
 }
 
 TEST(HostileInputTest, DeeplyNestedSpritesStopAtALimit) {
@@ -109,12 +113,14 @@
         body.Bytes(sprite);
         sprite = test::MakeTag(39, body.Get(), true);
     }
-    log::LogCapture log;
-    const auto tags = ReadAll(test::MakeSwf(sprite, false));
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0]->code, TagCode::DefineSprite);
-    EXPECT_EQ(tags[1]->code, TagCode::End);
-    EXPECT_TRUE(log.Contains(log::LogLevel::Warn, "is nested 8 deep"));
+    for (const bool compressed : {false, true}) {
+        log::LogCapture log;
+        const auto tags = ReadAll(test::MakeSwf(sprite, compressed));
+        ASSERT_EQ(tags.size(), 2u) << compressed;
+        EXPECT_EQ(tags[0]->code, TagCode::DefineSprite) << compressed;
+        EXPECT_EQ(tags[1]->code, TagCode::End) << compressed;
+        EXPECT_TRUE(log.Contains(log::LogLevel::Warn, "is nested 8 deep")) << compressed;
+    }
 }
 
 // Records what a listener is shown of raw data.
@@ -190,10 +196,13 @@
     head.UI16(65535);
     for (int i = 0; i < 6; ++i) head.UI8(0);
     for (const auto& [tag, said] : {std::pair{test::MakeTag(22, head.Get()), true}, {test::SquareShape(7, 2000, 22), false}}) {
-        log::LogCapture log;
-        const auto tags = ReadAll(test::MakeSwf(tag, false));
-        ASSERT_EQ(tags[0]->code, TagCode::DefineShape2);
-        EXPECT_EQ(log.Contains(log::LogLevel::Warn, "shape 7: its styles run past the end of its tag"), said) << said;
+        for (const bool compressed : {false, true}) {
+            log::LogCapture log;
+            const auto tags = ReadAll(test::MakeSwf(tag, compressed));
+            ASSERT_EQ(tags[0]->code, TagCode::DefineShape2) << compressed;
+            EXPECT_EQ(log.Contains(log::LogLevel::Warn, "shape 7: its styles run past the end of its tag"), said)
+                << said << ' ' << compressed;
+        }
     }
 }
 
